Looking up a machine by name accepts its label or code in any case, but only as one unbroken word. Someone who writes "mega-cd" or "pce cd" gets no machine, although the meaning is plain. Let a typed name carry a single space, hyphen or underscore between two of its characters and still find its machine. Names that begin or end with a separator, or double one, should stay unknown, as should names that match no machine. Since the lookup depends on how labels and codes are written, a table with an unfindable or ambiguous name should fail to compile.

The lookup in machineKindFromName walks the rows and asks equalsAsciiNoCase whether the typed name equals the label or the code. That helper compares the sizes first and then the characters through std::toupper. It therefore forgives case and nothing else: one extra character makes the sizes differ, and the row is refused before any letter is looked at.

That is stricter than people write. Labels such as MEGACD and NEOGEOCD are two or three words run together, and a person naturally puts a hyphen or a space where the words meet. With "mega-cd", the typed text has 7 characters and the label has 6, so equalsAsciiNoCase returns false and the function ends with std::nullopt. The command line tests the result of machineKindFromName for exactly this absence, so such a spelling probably ends in a complaint about an unknown machine.

I could put the spaced spellings into the table as further names, but each row would then need a list of variants, and MachineInfo has just a label and a code. I could also make a stripped copy of the typed name and compare that, but the copy would lose the positions of the separators, and I want those positions to matter. Comparing character by character while walking the typed text needs no allocation and lets me say precisely where a separator is welcome.

The rule I settle on is that one separator may stand between two characters of the name. The set is space, hyphen and underscore, held in kNameSeparators. A leading separator stays refused, because a text like "-ps" is more likely a mistyped option than a machine. A trailing one and a doubled one stay refused too, since both look like a slip in the input and both give no machine today. A single flag covers these three cases: afterSeparator starts as true, is set by a separator and is cleared by a matching character. A separator met while it is true fails, and so does reaching the end while it is true.

With the new comparison, "mega-cd" against MEGACD matches M, E, G and A, skips the hyphen, then matches C and D. At that point matched is 6, which is the size of the label, and afterSeparator is false, so the row's kind is returned. For "mega--cd" the second hyphen arrives while afterSeparator is still true, and the answer is false, as it is today. An unseparated "snes" takes the same path without ever meeting a separator, so it still finds the row whose code is SNES.

The whole name must still be used up on both sides. If the typed text runs out early, matched is smaller than the size of the label and the comparison fails. If the text goes on too long, the test for matched == name.size() stops it before name is indexed past its end. This matters because NEOGEO is the beginning of NEOGEOCD: "neo geo" must pass over the longer label and reach its own row. It also keeps "PS3" unknown, which the existing table test expects. An empty text matches nothing, because afterSeparator is still true at the end.

I raise only the typed character to upper case and compare it with the table's character as it stands. That is simpler, but it relies on labels and codes being written in capitals and digits. A label with a hyphen or a small letter in it would silently become unfindable. The table already has its row order checked by a static_assert, so a second one that puts each label and code through isFindableName belongs beside it. It also refuses an empty name. The cast to unsigned char stays, because std::toupper is undefined for negative values.

A third assertion guards against two rows sharing a name. The scan returns the first row that matches, so a duplicate would make the later row unreachable by that name without any sign of it. Each row is compared with every other row, label against label, code against code and label against code. The mixed comparison is written in one direction only, because each pair is visited both ways round. A label equal to the code of its own row stays allowed, as in the NGC row, since a row is not compared with itself.

The signature and the optional result stay the same, so callers compile as they do now. One thing still has to be checked: the command line tests the name for a match, and if it keeps the typed text for later, that later use has to go through the same lookup and not through a direct comparison with a label. The comment above the table also has to state what a new row's label and code must look like, because the build now enforces it.

A test should pin down "mega-cd", "MEGA CD" and "mega_cd" giving MachineKind::MegaCd, and "neo geo" giving NeoGeo while "neo-geo-cd" gives NeoGeoCd. It should also hold the refusals: "-ps", "ps-", "mega--cd", a lone "-" and the empty text all give std::nullopt. Plain "sfc" and "snes" should be kept beside them, so that the old spellings are covered by the same cases.

@@ -3,7 +3,8 @@
  * lookups go through machineInfo(), which turns a kind straight into a row position, while a
  * lookup by name scans the rows. That only works while the rows stand in the order of the enum,
  * which is checked when the program is compiled. A kind outside the table gives a null row, which
- * the small accessors turn into empty text, false or no reader.
+ * the small accessors turn into empty text, false or no reader. A name is found in any case, and
+ * also with single separators inside it, so "mega-cd" finds MEGACD.
  */
 #include "ident/machine_table.h"
 
@@ -26,6 +27,9 @@
     return std::make_unique<Reader>(context, machine);
 }
 
+// Each of these may stand between two characters of a typed machine name.
+constexpr std::string_view kNameSeparators = " -_";
+
 // The largest images, with a margin: cartridges of 128 Mbit (WonderSwan) or 512 Mbit (N64) and
 // ROMs with a copier header are far below the first; a CD holds about 1 GB even as raw sectors
 // with subchannels; a dual-layer DVD 8.5 GB.
@@ -35,7 +39,8 @@
 constexpr std::uint64_t kLargestDvd = std::uint64_t{16} << 30;
 
 // Label and code differ in two rows, SFC/SNES and FC/NES, so one cannot stand in for the other. A
-// new row needs the array size raised and an enum value at the same position.
+// new row needs the array size raised, an enum value at the same position, and a label and a code
+// in capitals and digits that no other row uses. The checks below the table enforce this.
 constexpr std::array<MachineInfo, 15> kMachines{{
     {MachineKind::Ngc, "NGC", "NGC", "gcm iso rvz wia gcz ciso", false, &make<NgcReader>, RenameKind::Plain,
      kLargestDvd},
@@ -68,13 +73,46 @@
     return static_cast<size_t>(row.kind) == static_cast<size_t>(&row - kMachines.data()) + 1;
 }));
 
-bool equalsAsciiNoCase(std::string_view a, std::string_view b)
+// spellsName() changes the case of the typed text alone and skips separators there alone, so a
+// label or code of anything but capitals and digits could not be found.
+constexpr bool isFindableName(std::string_view name)
 {
-    // Sizes are compared first because std::equal reads as many characters of b as a has. The
-    // casts are needed because toupper is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(std::all_of(kMachines.begin(), kMachines.end(), [](const MachineInfo& row) {
+    return isFindableName(row.label) && isFindableName(row.code);
+}));
+
+// No two rows share a name: the lookup by name would never reach the later one. Each pair is
+// visited both ways round, so one comparison of label with code is enough.
+static_assert(std::all_of(kMachines.begin(), kMachines.end(), [](const MachineInfo& row) {
+    return std::all_of(kMachines.begin(), kMachines.end(), [&row](const MachineInfo& other) {
+        return &other == &row || (other.label != row.label && other.code != row.code && other.label != row.code);
+    });
+}));
+
+// Whether the typed text is the label or code in any case, with at most one separator between
+// two of its characters.
+bool spellsName(std::string_view typed, std::string_view name)
+{
+    size_t matched = 0;
+    // True at the start as well, so that a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const char c : typed) {
+        if (kNameSeparators.find(c) != std::string_view::npos) {
+            if (afterSeparator) return false;
+            afterSeparator = true;
+            continue;
+        }
+        // The cast is needed because toupper is undefined for a negative char.
+        if (matched == name.size() || std::toupper(static_cast<unsigned char>(c)) != name[matched]) return false;
+        ++matched;
+        afterSeparator = false;
+    }
+    return matched == name.size() && !afterSeparator;
 }
 
 }  // namespace
@@ -129,8 +167,9 @@
 std::optional<MachineKind> machineKindFromName(std::string_view name)
 {
     for (const MachineInfo& row : kMachines) {
-        // Either column will do: "sfc" matches the label and "snes" the code of the same row.
-        if (equalsAsciiNoCase(name, row.label) || equalsAsciiNoCase(name, row.code)) return row.kind;
+        // Either column will do: "sfc" matches the label and "snes" the code of the same row. The
+        // whole name has to match, so "neo geo" passes over NEOGEOCD, which comes before NEOGEO.
+        if (spellsName(name, row.label) || spellsName(name, row.code)) return row.kind;
     }
     return std::nullopt;
 }
